A bar that returns many times in a channel has to be written out again for each pass, with every tick worked out by hand. That makes song texts long and easy to get wrong. Let a channel hold `repeat TICK COUNT LENGTH ... end`: the channel lines inside count their ticks from 0, the first pass starts at TICK, and each further pass starts LENGTH ticks later. COUNT is 1 to 1000 and LENGTH 1 to 16777215. Refuse a repeat inside a repeat, an event starting at or after LENGTH, and passes beyond the last usable tick. Existing songs must parse as before.

The text format has three sections today: top level, patch and channel. A channel line carries an absolute tick as its second word, and its events go straight into the lists of the song's channel. The only help with regular material is `notes`, which spaces single notes evenly. A whole bar with chords, controls and a bend has no short form.

The cost shows in a simple case. At 96 ticks per beat, one C4 per beat for four beats needs either a run or four `note` lines at 0, 96, 192 and 288. Once a chord and a controller move belong to the same beat, each of them needs four lines as well. Changing one value then means changing it four times, and a wrong sum in one tick gives a song that still parses but plays wrongly.

I want the repeat to look like the rest of the format. Channel statements share a tick as their second word, so `repeat TICK COUNT LENGTH` fits that rule, and `channelLine` can read the tick before it looks at the keyword, as it does now. The block closes with `end`, the word that already closes a patch or a channel.

Ticks inside the block count from its own start. The alternative is to keep absolute ticks and shift only the copies, but then moving a pattern to another bar would mean rewriting each line in it. With relative ticks the author changes one number on the `repeat` line.

For the parser, the simplest model is a fourth value of `Section`. While a repeat is open, the same `channelLine` handles its lines, but the events go into a separate `ChannelEvents` held by the parser. `addNote` and `channelLine` both name `song_.channels[channel_]` directly today, so these are the two places that have to ask for the open list instead. The branches that push through `ch` then need no change of their own.

Another way would be to store the lines of the block and parse them again for each pass. I reject it because errors in the block would surface only at its `end`, where `line_` no longer points to the faulty line. Reading each line once reports a bad key at the line that holds it. Another option is to remember the list sizes at the opening line and copy whatever was appended since, but relative ticks would then need a correction in every branch.

When `end` arrives, each pass appends the collected events with a shift of TICK plus the pass index times LENGTH. This covers notes, programs, pitch bends and the seven controller lists. The section then goes back to the channel rather than to the top level, so more channel lines, or a second repeat, can follow. The next `end` closes the channel as before.

Take `repeat 0 4 96` around `note 0 C4 100 48`. Under the present lines `channelLine` has no branch for the statement, so the author has to write the four notes. Under the new lines the block holds two events, a start at 0 and an end at 48. The channel receives eight: starts at 0, 96, 192 and 288, and ends at 48, 144, 240 and 336.

A second example uses a run and an offset: `repeat 384 2 96` around `notes 0 24 20 100 C4 - E4`. Within the block C4 sounds from 0 to 20 and E4 from 48 to 68, because the rest uses up one step. In the song that gives C4 at 384 to 404 and E4 at 432 to 452, then C4 at 480 to 500 and E4 at 528 to 548.

A likely mistake is writing absolute ticks inside the block out of habit. In `repeat 384 2 96`, a `note 384 ...` would land at 768 without any complaint. I therefore refuse a start at or after LENGTH, since such a start belongs to a later pass anyway. The check runs once on the tick of the line and again for each key of a run, because a run can begin inside the block and step out of it. Rests are skipped before that check, so trailing rests do no harm. A note may still ring past the end of its pass, since its length is not limited by the block.

The tick arithmetic needs care. The cap on a written tick is 268435440, and its comment only promises room for one note length within 32 bits. `repeat 268435440 1000 16777215` would start its last pass at 17028873225, far beyond 32 bits. The shift and the sum are therefore computed in 64 bits, and any event past `kMaxTick`, which is 4294967294, fails the parse. That error carries the line of the closing `end`, because only there are all the passes laid out.

COUNT stops at 1000, because a single short line otherwise multiplies everything in the block without a sensible bound. The same concern decides against nesting: two levels of 1000 already make a million passes. A repeat within a repeat gets its own message, and the check for it comes before the test on the tick, so the author sees the actual reason. A count or a length of 0 is refused too, since neither describes a repeat.

The order of the lists needs no extra work here. The comment in `addNote` already says that a note leaves the list out of order until `finish` sorts it, and the passes simply add more events before that sort. Where one pass ends a key on the tick at which the next pass starts it, the outcome depends on how the sort breaks ties. It probably puts the ends first, and a test should confirm this. Both callers of `parseSongText` outside the tests, the song compiler and the image-writing tool, use the same signature, so nothing changes for them. The statement list in the public header is a separate file, so I describe the new form in this file's opening comment.

Tests should compare a repeated block with the same song written out by hand, list by list, with at least one program, bend and controller event in it. They should also cover a line after the inner `end`, to show that the channel is still open, and a text that ends within the block, which must report that the repeat has no 'end'. The refusals deserve one case each: a nested repeat, a count of 0 and of 1001, a start exactly at LENGTH next to one at LENGTH - 1, a run that steps out of the block, and the overflow example.

@@ -1,10 +1,18 @@
 /*
  * Turns a song written as lines of text into the SongData lists that writeSongImage takes.
  * parseSongText clears the song and hands it to a Parser, which strips comments line by line and
- * passes the words to a handler chosen by the open section: top level, patch or channel. Events go
- * straight into the song in the order written, while patches and speech texts are collected in the
- * parser. When the text ends with no section open, finish sorts the event lists and lays out the
- * patch and speech blocks. The first error ends the parse.
+ * passes the words to a handler chosen by the open section: top level, patch, channel or a repeat
+ * within a channel. Events go straight into the song in the order written, while patches, speech
+ * texts and the events of an open repeat are collected in the parser. When the text ends with no
+ * section open, finish sorts the event lists and lays out the patch and speech blocks. The first
+ * error ends the parse.
+ *
+ * A repeat stands inside a channel and has an 'end' of its own:
+ *
+ *   repeat TICK COUNT LENGTH ... end
+ *
+ * It holds channel lines whose ticks count from 0 to LENGTH - 1. The first pass starts at TICK and
+ * each further one LENGTH ticks after the one before.
  */
 #include "player/song_text.h"
 
@@ -131,9 +139,15 @@
     }
 
 private:
-    enum class Section { Top, Patch, Channel };
-
-    std::string sectionName() const { return section_ == Section::Patch ? "patch" : "channel"; }
+    enum class Section { Top, Patch, Channel, Repeat };
+
+    std::string sectionName() const {
+        switch (section_) {
+            case Section::Patch: return "patch";
+            case Section::Repeat: return "repeat";
+            default: return "channel";
+        }
+    }
 
     // Returns false so that a handler can record the message and give up in one return statement.
     bool fail(const std::string& message) {
@@ -203,15 +217,18 @@
     bool statement(std::string_view line, std::string_view code) {
         const std::vector<std::string_view> w = splitWords(code);
         if (w.empty()) return true;
-        // Handled before the section handlers, so 'end' closes either kind of section. Sections do
-        // not nest: inside a patch, a 'channel' line reaches patchLine and is refused as unknown.
+        // Handled before the section handlers, so 'end' closes every kind of section. Only a repeat
+        // lies within another section, and its 'end' leads back to the channel. Patches and
+        // channels do not nest: inside a patch, a 'channel' line reaches patchLine and is refused
+        // as unknown.
         if (w[0] == "end") {
             if (section_ == Section::Top) return fail("'end' outside a patch or channel");
+            if (section_ == Section::Repeat) return closeRepeat();
             section_ = Section::Top;
             return true;
         }
         if (section_ == Section::Patch) return patchLine(w);
-        if (section_ == Section::Channel) return channelLine(w);
+        if (section_ == Section::Channel || section_ == Section::Repeat) return channelLine(w);
         return topLine(line, w);
     }
 
@@ -322,15 +339,16 @@
     }
 
     void addNote(uint32_t tick, uint8_t k, uint8_t velocity, uint32_t length) {
-        auto& notes = song_.channels[channel_].notes;
+        auto& notes = openEvents().notes;
         // A note becomes two events, its end being one with velocity 0. The end is appended right
         // after the start, so the list is out of order until finish sorts it.
         notes.push_back({tick, k, velocity});
         notes.push_back({tick + length, k, 0});
     }
 
+    // Serves channel sections and the repeats within them; they differ in where the events go.
     bool channelLine(const std::vector<std::string_view>& w) {
-        ChannelEvents& ch = song_.channels[channel_];
+        ChannelEvents& ch = openEvents();
         uint32_t tick = 0;
         // Channel statements share a tick as their second word, so it is read before the keyword
         // is looked at. The cap of 268435440 leaves room to add a note length of up to 16777215
@@ -338,6 +356,8 @@
         if (w.size() < 2 || !number(w[1], 0xFFFFFFu * 16, tick)) {
             return w.size() < 2 ? fail("expected a tick after '" + std::string(w[0]) + "'") : false;
         }
+        if (w[0] == "repeat") return openRepeat(tick, w);
+        if (!insideRepeat(tick)) return false;
         if (w[0] == "note") {
             if (!expectWords(w, 5, 5, "note TICK KEY VELOCITY LENGTH")) return false;
             uint8_t k, v;
@@ -366,7 +386,8 @@
                 const uint32_t at = tick + static_cast<uint32_t>(i - first) * step;
                 if (run && w[i] == "-") continue;
                 uint8_t k;
-                if (!key(w[i], k)) return false;
+                // A run may begin inside a repeat and step out of it, so each key is checked.
+                if (!key(w[i], k) || !insideRepeat(at)) return false;
                 addNote(at, k, v, length);
             }
             return true;
@@ -396,6 +417,64 @@
             return true;
         }
         return fail("unknown channel line '" + std::string(w[0]) + "'");
+    }
+
+    // The lists that channel lines add to: those of the open repeat, or else of the channel.
+    ChannelEvents& openEvents() {
+        return section_ == Section::Repeat ? repeatEvents_ : song_.channels[channel_];
+    }
+
+    // An event of a repeat has to start within one pass. This also catches absolute ticks written
+    // there by mistake. Note ends are free to lie beyond the pass.
+    bool insideRepeat(uint32_t tick) {
+        if (section_ != Section::Repeat || tick < repeatLength_) return true;
+        return fail("tick " + std::to_string(tick) + " lies outside the repeat of " +
+                    std::to_string(repeatLength_) + " ticks");
+    }
+
+    bool openRepeat(uint32_t tick, const std::vector<std::string_view>& w) {
+        if (section_ == Section::Repeat) return fail("a repeat cannot hold another repeat");
+        if (!expectWords(w, 4, 4, "repeat TICK COUNT LENGTH")) return false;
+        // The limit on the count bounds the events that one short block can produce.
+        if (!number(w[2], 1000, repeatCount_) || !number(w[3], 0xFFFFFF, repeatLength_)) return false;
+        if (repeatCount_ == 0 || repeatLength_ == 0) {
+            return fail("a repeat needs a count and a length of at least 1");
+        }
+        repeatTick_ = tick;
+        repeatEvents_ = ChannelEvents{};
+        section_ = Section::Repeat;
+        return true;
+    }
+
+    // Copies the events of one list, moved `shift` ticks later. The sum is taken in 64 bits,
+    // because many long passes can leave the range of a tick.
+    template <typename Event>
+    bool appendShifted(const std::vector<Event>& from, uint64_t shift, std::vector<Event>& to) {
+        for (Event e : from) {
+            const uint64_t tick = e.tick + shift;
+            if (tick > kMaxTick) return fail("the repeat runs past tick " + std::to_string(kMaxTick));
+            e.tick = static_cast<uint32_t>(tick);
+            to.push_back(e);
+        }
+        return true;
+    }
+
+    // Writes every pass of the repeat into the channel, which is then the open section again.
+    bool closeRepeat() {
+        ChannelEvents& ch = song_.channels[channel_];
+        for (uint32_t pass = 0; pass < repeatCount_; ++pass) {
+            const uint64_t shift = repeatTick_ + uint64_t{pass} * repeatLength_;
+            if (!appendShifted(repeatEvents_.notes, shift, ch.notes) ||
+                !appendShifted(repeatEvents_.programs, shift, ch.programs) ||
+                !appendShifted(repeatEvents_.pitchBends, shift, ch.pitchBends)) {
+                return false;
+            }
+            for (int32_t k = 0; k < kControllerCount; ++k) {
+                if (!appendShifted(repeatEvents_.controllers[k], shift, ch.controllers[k])) return false;
+            }
+        }
+        section_ = Section::Channel;
+        return true;
     }
 
     // Orders every list, builds the patch map and the speech block.
@@ -472,6 +551,11 @@
     // Set when a patch section opens and used by patchLine alone, which runs in that section.
     PatchSource* current_ = nullptr;
     int32_t channel_ = 0;
+    // The open repeat, set by openRepeat. The ticks of its events count from the start of a pass.
+    ChannelEvents repeatEvents_;
+    uint32_t repeatTick_ = 0;
+    uint32_t repeatCount_ = 0;
+    uint32_t repeatLength_ = 0;
     std::vector<std::string> speech_;
 };
 
